The tests for the simulated printers announce just one setup, and that one is filled in by hand. No test takes a command line through to the printers it describes, and none announces the defaults, so a break between the argument reader and the announcement would go unnoticed. The accepted ends of the printer count and printer type ranges should be checked together as well. Please cover a full command line with several units writing to one journal, the default setup including how long a page takes, and those range ends. Keep the existing checks as strict as they are.

The comment at the top of the tests describes two separate halves: argument lists go to SimulatedPrintersFromArguments, and one last test fills in a setup by hand and announces it to a real delegate. Each half is useful, but nothing joins them. The demonstration depends on the joined path, because the setup it announces comes from its arguments.

The hand-made setup uses values that differ from the defaults on purpose, as its own comment says: the defaults are 2 printers, type 1 and half a second. That is right for catching a setup that is ignored. It also means that the default setup is never announced, although it is what somebody gets who starts the demonstration without arguments.

I add three tests. The first reads the two ends of the documented ranges, which are 1 to 16 for the printer count and 0 to 32767 for the type. The second announces a default setup. The third parses a command line, announces the result and prints on two of the units.

For the range ends, I pass both options in one list: "1" with "0", then "16" with "32767". A bound written as a strict comparison by mistake would refuse one of these lists, and the ASSERT_TRUE on has_value would then print the error text, which names the argument. If a value were stored in the wrong field, the two EXPECT_EQ checks would show it, since the count and the type differ in both lists. In the first list I also check that printSeconds stays at 0.5, because that option is not given.

Both new announcement tests need the checks that the present loop makes: the number of units and queues, the queue names, the type and the open state. Copying the loop twice would give three versions that could drift apart. I therefore move it into the fixture as expectQueues and let the existing test call it. The expected count and type are parameters with literal values at each call. I prefer that to passing the setup, because a count that was parsed wrongly would then be compared with itself and the check would pass.

Moving the loop needs some care with gtest. An ASSERT in a helper returns from the helper and not from the test, so after a wrong size the test would go on and index units that do not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong size ends the test at once. The return also destroys the delegate, just as it does now.

For the existing test the values stay the same. With 3 and 21, index 1 still expects a queue named "Simulated Printer 2" with ID 21 and an open unit. The helper also compares the unit's own name() with the same text. The device writes its name into each journal line, so a unit and a queue that were paired wrongly would show up here before any page is printed.

The default test constructs SimulatedPrinterSetup() directly, because its subject is the announcement. It expects two queues of type 1 and prints one page on the first unit. Half a second at 60 ticks a second is 30 ticks, so the difference between the two clock readings must be 30. The fixture's stepped clock moves only when the test's own thread sleeps, so the printing threads cannot add ticks to that number.

A default setup names no journal, so the test has no file to compare. The device keeps a record of its printed pages, and I use that instead: one page labelled "page" on the first unit and none on the second. This also covers printing with an empty journal path, which the hand-made setup probably never reaches because its purpose is to follow a page into the journal.

The command-line test passes 16 printers, type 21, 1.5 seconds and a journal in the fixture's temporary folder. Under the present tests, such a list could at most be compared as a parsed setup. Under the new test it has to produce 16 queues of type 21, named up to "Simulated Printer 16". Two pages at 1.5 seconds take 90 ticks each, so the clock must have moved 180 ticks after both. A fraction is a good choice here, since a print time that was cut to whole seconds on the way would give 120.

I print on the last unit first and on the first unit second. The journal must then hold the line of "Simulated Printer 16" followed by that of "Simulated Printer 1". If a unit replaced the file instead of appending to it, the first line would be missing, and if the lines were ordered by unit, they would be swapped. I compare the whole file, so an extra line would fail as well. The page is a single byte, and its checksum comes from SimulatedPrinterDevice::Checksum, so the test contains no magic number for it.

I leave --clock-scale out of that command line. AnnounceSimulatedPrinters is documented as making the units and announcing a driver for each, and the tests run on their own stepped clock, so a scale would have no effect that I could check there. I also do not test a print time of zero, since the option's documentation does not say whether zero is allowed, and I would only be guessing at the rule.

Each new announcement test keeps the delegate in an inner block and waits for the detached threads after it, as the existing test does. Without that wait, a printing thread could still be running while the fixture is taken down. The only other thing to change is the opening comment: it speaks of a single last test with a setup filled in by hand, which is no longer true. It should name all three sources of a setup, and mention the unit's own record next to the journal line.

@@ -15,8 +15,9 @@
 
 // Checks the argument reader and the announcement separately. The first tests pass argument lists
 // straight to SimulatedPrintersFromArguments and compare the setup or the exact error text. The
-// last one fills in a setup by hand, announces it to a real delegate and follows it through to the
-// queues, the open units, the time a page takes and the journal line, on a stepped clock so that
+// others announce a setup, filled in by hand, left at its defaults or read from a command line, to a
+// real delegate and follow it through to the queues, the open units, the time a page takes and the
+// journal line or the unit's own record of its pages, on a stepped clock so that
 // print time can be counted in ticks.
 TEST(SimulatedPrinterArguments, DefaultsAndEveryOption) {
     std::string error;
@@ -38,6 +39,22 @@
     EXPECT_EQ(all->printSeconds, 1.5);
     EXPECT_EQ(all->journal, "/tmp/journal.txt");
     EXPECT_EQ(all->clockScale, 40.0);
+}
+
+TEST(SimulatedPrinterArguments, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    const std::optional<SimulatedPrinterSetup> lowest =
+        SimulatedPrintersFromArguments({"--printers", "1", "--printer-type", "0"}, error);
+    ASSERT_TRUE(lowest.has_value()) << error;
+    EXPECT_EQ(lowest->count, 1);
+    EXPECT_EQ(lowest->printerType, 0);
+    EXPECT_EQ(lowest->printSeconds, 0.5) << "an option that is not given keeps its default";
+
+    const std::optional<SimulatedPrinterSetup> highest =
+        SimulatedPrintersFromArguments({"--printers", "16", "--printer-type", "32767"}, error);
+    ASSERT_TRUE(highest.has_value()) << error;
+    EXPECT_EQ(highest->count, 16);
+    EXPECT_EQ(highest->printerType, 32767);
 }
 
 TEST(SimulatedPrinterArguments, AWrongArgumentIsRefusedByName) {
@@ -80,8 +97,44 @@
 // the delegate made there.
 class AnnouncedPrinters : public pctest::PrintCenterWorld {
 protected:
+    using Units = std::vector<std::shared_ptr<SimulatedPrinterDevice>>;
+
+    // The same index is used for queue and unit, which also checks that the queues stand in the
+    // order of announcement. A wrong number of either is fatal, since the loop indexes both.
+    static void expectQueues(const MyApplicationDelegate& delegate, const Units& units, std::size_t count,
+                             short printerType) {
+        ASSERT_EQ(units.size(), count);
+        const auto& queues = delegate.getPrinterQueueList();
+        ASSERT_EQ(queues.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "Simulated Printer " + std::to_string(i + 1);
+            EXPECT_EQ(queues[i]->getPrinterName(), name);
+            EXPECT_EQ(units[i]->name(), name);
+            EXPECT_EQ(queues[i]->getPrinterID(), printerType);
+            EXPECT_TRUE(units[i]->isOpen());
+        }
+    }
+
     ScopedSteppedClock fClock;
 };
+
+TEST_F(AnnouncedPrinters, TheDefaultsPrintAPageInHalfASecondWithoutAJournal) {
+    makeJobFolders();
+    {
+        MyApplicationDelegate delegate(nullptr);
+        const Units units = AnnounceSimulatedPrinters(delegate, SimulatedPrinterSetup());
+        ASSERT_NO_FATAL_FAILURE(expectQueues(delegate, units, 2, 1));
+        const UInt8 page[3] = {1, 2, 3};
+        const UInt64 start = fClock->ticks();
+        EXPECT_EQ(units[0]->printPage("page", page, 3, 10, {}), SimulatedPrinterDevice::PrintResult::Printed);
+        EXPECT_EQ(fClock->ticks() - start, 30u) << "half a second a page";
+        // No journal is named, so the units' own records tell what was printed.
+        ASSERT_EQ(units[0]->printedPages().size(), 1u);
+        EXPECT_EQ(units[0]->printedPages()[0].label, "page");
+        EXPECT_TRUE(units[1]->printedPages().empty());
+    }
+    EXPECT_TRUE(cocoa::WaitForDetachedThreads(10)) << "the printing threads end with the delegate";
+}
 
 TEST_F(AnnouncedPrinters, EachUnitGetsAQueueOfTheTypeWithItsPrintTimeAndJournal) {
     makeJobFolders();
@@ -96,17 +149,8 @@
         // The delegate lives in an inner block, so it is gone before the wait for its threads at
         // the end.
         MyApplicationDelegate delegate(nullptr);
-        const std::vector<std::shared_ptr<SimulatedPrinterDevice>> units = AnnounceSimulatedPrinters(delegate, setup);
-        ASSERT_EQ(units.size(), 3u);
-        const auto& queues = delegate.getPrinterQueueList();
-        ASSERT_EQ(queues.size(), 3u);
-        // The same index is used for queue and unit, which also checks that the queues stand in
-        // the order of announcement.
-        for (std::size_t i = 0; i < queues.size(); ++i) {
-            EXPECT_EQ(queues[i]->getPrinterName(), "Simulated Printer " + std::to_string(i + 1));
-            EXPECT_EQ(queues[i]->getPrinterID(), 21);
-            EXPECT_TRUE(units[i]->isOpen());
-        }
+        const Units units = AnnounceSimulatedPrinters(delegate, setup);
+        ASSERT_NO_FATAL_FAILURE(expectQueues(delegate, units, 3, 21));
         const UInt8 page[3] = {1, 2, 3};
         const UInt64 start = fClock->ticks();
         EXPECT_EQ(units[1]->printPage("page", page, 3, 10, {}), SimulatedPrinterDevice::PrintResult::Printed);
@@ -120,4 +164,28 @@
     EXPECT_TRUE(cocoa::WaitForDetachedThreads(10)) << "the printing threads end with the delegate";
 }
 
+TEST_F(AnnouncedPrinters, ACommandLineReachesThePrintersAndTheirSharedJournal) {
+    makeJobFolders();
+    const std::string journal = (fRoot / "journal.txt").string();
+    std::string error;
+    const std::optional<SimulatedPrinterSetup> setup = SimulatedPrintersFromArguments(
+        {"--printers", "16", "--printer-type", "21", "--print-seconds", "1.5", "--journal", journal}, error);
+    ASSERT_TRUE(setup.has_value()) << error;
+    {
+        MyApplicationDelegate delegate(nullptr);
+        const Units units = AnnounceSimulatedPrinters(delegate, *setup);
+        ASSERT_NO_FATAL_FAILURE(expectQueues(delegate, units, 16, 21));
+        const UInt8 page[1] = {7};
+        const UInt64 start = fClock->ticks();
+        // The last unit prints before the first, so the journal has to follow the order of printing.
+        EXPECT_EQ(units[15]->printPage("early", page, 1, 10, {}), SimulatedPrinterDevice::PrintResult::Printed);
+        EXPECT_EQ(units[0]->printPage("late", page, 1, 10, {}), SimulatedPrinterDevice::PrintResult::Printed);
+        EXPECT_EQ(fClock->ticks() - start, 180u) << "one and a half seconds for each of the two pages";
+        const std::string rest = "\t1\t" + std::to_string(SimulatedPrinterDevice::Checksum(page, 1)) + "\n";
+        EXPECT_EQ(pctest::ReadFile(journal),
+                  "Simulated Printer 16\tearly" + rest + "Simulated Printer 1\tlate" + rest);
+    }
+    EXPECT_TRUE(cocoa::WaitForDetachedThreads(10)) << "the printing threads end with the delegate";
+}
+
 } // namespace
